An Info.plist saved in UTF-16 is a legitimate XML property list, yet we refuse it as if it were malformed, because the reader only understands UTF-8 bytes. The installer checks and the update service then get no values from a bundle whose list is fine. Please accept UTF-16 lists in either byte order, with a byte order mark or starting directly with "<", and return their keys and strings in UTF-8. UTF-16 text with a cut-off code unit or an unpaired surrogate must still be refused. Results for UTF-8 lists must not change.

The need comes from the very first step of read(). It compares the first three bytes with EF BB BF, sets p_ to 3 on a match, and then calls skipMisc(true). That is the only treatment of encodings in the present code. The comment beside the check says why it is there: the tag probes expect '<' at the position. Text that starts with any other mark therefore leaves p_ at 0, on a byte that no tag can start with.

Take a list saved as little-endian UTF-16, beginning FF FE 3C 00 70 00. The comparison with EF BB BF fails, p_ stays 0, and the first byte the reader meets is FF instead of '<'. The result is nullopt. Big-endian text beginning FE FF 00 3C fails for the same reason. Stepping over these two marks would not help either, because every ASCII character is followed or preceded by a zero byte, so no tag name would match.

This matters because XML expects every processor to read both UTF-8 and UTF-16. PropertyList.hpp promises the entries of an XML property list and reserves EILSEQ for a file that is no property list. A UTF-16 list is one, so the present answer is wrong by the header's own wording. Both the installer checks and the update service go through readInfoPlist, so both treat such a bundle as having an unusable list.

I see two ways to solve it. One is to teach PlistReader to step through code units of varying width. Every probe compares bytes against narrow literals such as the tag names, so that would touch all of the reader and make it harder to follow. The other is to convert the text to UTF-8 once, before the reader sees it. I choose the conversion: the reader keeps its single encoding, and the new logic sits in a few small functions ahead of the class.

The choice of encoding belongs in one place, so detectEncoding looks at the first bytes and returns a TextEncoding with the kind and the offset of the first character. It recognises the three marks, EF BB BF, FE FF and FF FE. Without a mark it recognises 00 3C and 3C 00, which are what '<' looks like in the two byte orders. Everything else counts as UTF-8 from offset 0, as today.

Detection without a mark must not take a list away from the UTF-8 path. Text starting with a zero byte has no '<' at its first position, and text starting with '<' and then a zero byte has no usable tag name there. Such input is probably refused by the tag probe today, so trying it as UTF-16 can only turn a refusal into a result. I would confirm the second case against startTag, since it depends on how the name scan treats a zero byte.

The UTF-8 mark moves out of read() as a consequence. If read() still looked for EF BB BF itself, a UTF-16 text carrying two marks would lose the first to detection and the second, now converted to EF BB BF, to the reader. That would accept a document with a stray character before its root element. Instead, PlistReader takes its start offset in the constructor, and p_ loses its default of 0. UTF-8 text with a mark starts at 3 and without one at 0, exactly as before.

The conversion itself is utf8FromUtf16. It refuses an odd number of bytes after the mark, because the last code unit would be cut off. It then combines two bytes per unit in the detected order. A low surrogate that comes first is refused, and so is a high surrogate that is last or is followed by anything but a low one. That matches the stance the reader already takes on numeric references, where values from 0xD800 to 0xDFFF are rejected.

As an example, the units D83D DE00 form one character. The high surrogate contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. With 0x10000 added, the code point is 0x1F600, and appendUtf8 writes F0 9F 98 80 for it. In little-endian text the bytes are 3D D8 00 DE and the output is the same. Today a list holding this string gives nullopt, and with the conversion its value is those four bytes.

appendUtf8 is already the encoder I need, but it is a private static member of PlistReader. Writing a second encoder would be wasteful, and calling into the reader from the converter would tie them together the wrong way round. It becomes a free function in the anonymous namespace with the same body, and the call for numeric references needs no change. The surrogate range test moves into two small predicates, isHighSurrogate and isLowSurrogate. Together they cover exactly 0xD800 to 0xDFFF, so numeric references are judged as before.

parsePropertyList then decides between the two routes. UTF-8 text goes straight to the reader without a copy, so the usual case costs only a few byte comparisons more. For UTF-16 the converted string is a local variable that lives until read() has returned. This is important because s_ is a reference, so the comment at s_ should keep saying that the text must outlive the reader and now mention the converted text as well.

UTF-32 deserves a check because its little-endian mark starts with FF FE too. Such text is FF FE 00 00 3C 00 00 00, so it would be taken for UTF-16 and converted to a zero byte, then '<', then another zero byte. No root tag can be read from that, so the list should remain refused. I do not add support for it, nor do I start honouring other encodings named in an XML declaration. The latter would alter the strings returned for lists that are accepted now, which is a different decision.

The size limit needs no change. maximumPropertyListBytes is 1 << 20 and applies to the bytes in the file. The converted text can be longer, but at most three bytes come from each two-byte unit, so it stays within one and a half times the input. Reserving half the input size fits mostly ASCII lists, and the string grows on its own when there is more. The signatures in the header stay as they are, and the fuzzer's comparison of two parses of the same text still holds, since detection and conversion depend only on the input.

Tests should pin down one small list in four forms: both byte orders, each with and without a mark, all giving the same map as the UTF-8 text. A value with 0xE9 and one with 0x1F600 would cover the two-byte and the surrogate-pair output. The refusals to check are an odd trailing byte, a lone low surrogate, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a doubled mark. A UTF-8 list with its mark should be kept as a case too, because the code that steps over that mark moves.

@@ -3,7 +3,8 @@
  * recursive-free reader with one position, p_, that moves forward through the text; tag probes
  * leave it in place when they fail, so a method can try an end tag and then a start tag at the
  * same spot. Values of other types are skipped but their keys are kept. A malformed structure
- * makes the whole result nullopt instead of a partial list.
+ * makes the whole result nullopt instead of a partial list. Text in UTF-16 is turned into UTF-8
+ * before the reader sees it, so the reader itself handles a single encoding.
  */
 #include "bundle/PropertyList.hpp"
 
@@ -17,15 +18,99 @@
 
 namespace {
 
+// How the bytes of a list are to be read, and the offset of its first character.
+struct TextEncoding {
+    enum Kind { Utf8, Utf16Big, Utf16Little };
+    Kind kind;
+    size_t start;
+};
+
+// Tells the encoding from the first bytes: by a byte order mark or, without one, by the zero byte
+// that UTF-16 puts beside the first '<'. No list in UTF-8 can begin with such a pair, so all other
+// text is taken for UTF-8.
+TextEncoding detectEncoding(const std::string &xml)
+{
+    if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    if (xml.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16Big, 2};
+    if (xml.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16Little, 2};
+    if (xml.size() >= 2 && xml[0] == '\0' && xml[1] == '<')
+        return {TextEncoding::Utf16Big, 0};
+    if (xml.size() >= 2 && xml[0] == '<' && xml[1] == '\0')
+        return {TextEncoding::Utf16Little, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Encodes one code point in one to four bytes: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98
+// 80. The caller has already ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string &out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text after its mark as UTF-8; nullopt when a code unit is cut off or a surrogate
+// stands without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string &xml, const TextEncoding &encoding)
+{
+    if ((xml.size() - encoding.start) % 2 != 0)
+        return std::nullopt;
+    // The offset of the more significant byte within a code unit.
+    const size_t upper = encoding.kind == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&xml, upper](size_t at) {
+        const unsigned long high = static_cast<unsigned char>(xml[at + upper]);
+        const unsigned long low = static_cast<unsigned char>(xml[at + 1 - upper]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    // Enough for plain ASCII, which is most of a list; other text lets the string grow.
+    out.reserve(xml.size() / 2);
+    for (size_t at = encoding.start; at < xml.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            at += 2;
+            if (at >= xml.size())
+                return std::nullopt;
+            const unsigned long low = unitAt(at);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 class PlistReader {
 public:
-    explicit PlistReader(const std::string &text) : s_(text) {}
+    // Reads UTF-8 text from start on, which lies behind a byte order mark, as the tag probes
+    // expect '<' at the position.
+    PlistReader(const std::string &text, size_t start) : s_(text), p_(start) {}
 
     std::optional<PropertyList> read()
     {
-        // A UTF-8 byte order mark is stepped over, as the tag probes expect '<' at the position.
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            p_ = 3;
         skipMisc(true);
         std::string name;
         bool empty = false;
@@ -127,27 +212,6 @@
             return false;
         p_ = q + 1;
         return true;
-    }
-
-    // Encodes one code point in one to four bytes: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98
-    // 80. The caller has already ruled out surrogates and values above 0x10FFFF.
-    static void appendUtf8(std::string &out, unsigned long code)
-    {
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
     }
 
     // Character data up to the next tag: entities decoded, CDATA kept, comments dropped.
@@ -200,7 +264,7 @@
                     const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
                     // Zero, values beyond Unicode's last code point and UTF-16 surrogates are not
                     // characters XML can refer to.
-                    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    if (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
                         return false;
                     appendUtf8(out, code);
                 }
@@ -278,14 +342,26 @@
         }
     }
 
-    // A reference, not a copy: the text must outlive the reader, as it does in parsePropertyList.
+    // A reference, not a copy: the text must outlive the reader, as both the caller's text and the
+    // converted one do in parsePropertyList.
     const std::string &s_;
-    size_t p_ = 0;
+    size_t p_;
 };
 
 }  // namespace
 
-std::optional<PropertyList> parsePropertyList(const std::string &xml) { return PlistReader(xml).read(); }
+std::optional<PropertyList> parsePropertyList(const std::string &xml)
+{
+    const TextEncoding encoding = detectEncoding(xml);
+    // UTF-8, the usual case, is read in place.
+    if (encoding.kind == TextEncoding::Utf8)
+        return PlistReader(xml, encoding.start).read();
+    const std::optional<std::string> text = utf8FromUtf16(xml, encoding);
+    if (!text)
+        return std::nullopt;
+    // The mark is already left out of the converted text.
+    return PlistReader(*text, 0).read();
+}
 
 std::optional<PropertyList> readInfoPlist(const std::string &bundlePath)
 {
